The computer pilot carries what it saw and decided in one round into the next, so it opens a round reacting to where the other helicopter was on the old map. Each round should start fresh, with a newly chosen cruising height. This includes a new game whose round number equals the last one played. Pausing and resuming must not make it forget anything.

`next` recognises a new round by comparing `g.round_no` with `round_seen_`, and all it does then is store the number and draw a new `cruise_`. The pilot's other state outlives a single frame too. `seen_frames_` counts the sightings of the other helicopter, `rockets_` holds the rockets seen last, and `carrot_cell_`, `pass_side_` and `ground_frames_` hold flying decisions. None of these is touched at the round change. Since the pilot deliberately looks at sightings some frames old, its first frames in a new round are probably spent on positions from the previous map, although `player_tag::reset` makes a new map and clears the rockets.

The comparison has a second hole. If a game ends in round 1 and the next game also begins with round 1, the numbers match and the branch is skipped, so even `cruise_` stays as it was. Whether one pilot object outlives a game depends on its owner, but nothing in the class forbids it. The early return already sees the frames between rounds, so that is the natural place to note that a round is over. Setting `round_seen_` to -1, its initial value, does this without a new member, and the class declaration stays as it is. The number comparison still matters for a caller that only calls `next` on running frames.

Pause must be the exception. It also takes the early return, but the same round continues afterwards with the same map and rockets, so forgetting there would be wrong and would also use up an extra random draw. The opening, the closing, the title, the game-over screen and the intro all lie outside a running round. Several such frames in a row do no harm, because they only store -1 again and the draw happens once, on the next running frame.

For the memory itself, setting `seen_frames_` to 0 is enough. `observe(w)` runs right after the branch and records the first sighting of the round, and the delayed lookups are probably already limited to the number of sightings, because a fresh pilot needs that in its first round. Wiping `enemy_seen_` as well would add nothing if so. Clearing `rockets_` drops the previous frame's rockets before they can be matched. `carrot_cell_` goes back to -1, and the other two decisions go back to 0, which are their declared initial values.

Take a pilot with `seen_frames_` at 500 when `round_no` goes from 1 to 2. Today the count continues from 500 and old sightings remain within reach; afterwards it restarts at 0. Take a new game that is again in round 1 after an opening frame. Today `round_seen_` is still 1 and nothing happens; afterwards it is -1, so the branch runs. A test should give a used pilot a new round with the other helicopter somewhere else and check that it does not act on the old position. It should also check that a pause in mid-round leaves the following inputs unchanged.

@@ -69,11 +69,24 @@
     PortInput pad;
     if (g.game_state != GameState::play || g.play_phase != PlayPhase::running) {
         fire_held_ = false;
+        // Every screen but the pause lies outside a running round, and a new game may
+        // come to the same round number again: what runs next is a new round. A pause
+        // goes on with the round it stopped.
+        if (g.game_state != GameState::pause) round_seen_ = -1;
         return pad;
     }
     const Traits& t = traits_of(skill_);
     if (g.round_no != round_seen_) {
         round_seen_ = g.round_no;
+        // The map is new and both helicopters stand on new start pads: nothing it saw
+        // or decided before holds any more. The sightings are counted from 0 again, so
+        // that looking back never reaches into the round before.
+        seen_frames_ = 0;
+        rockets_.clear();
+        carrot_cell_ = -1;
+        pass_side_ = 0;
+        ground_frames_ = 0;
+        // The height it flies at in this round.
         cruise_ = t.cruise_low + int(rng_.RndDouble() * (t.cruise_high - t.cruise_low + 1));
     }
     observe(w);
